The walk tests only check that a reported temporal block span begins with `temporal {`, so a span that stops short of its block passes. Check the full extent, and also cover a temporal block buried under a very long chain of operators, where a recursive walk would overflow the stack.

The comment in `TemporalBlocksAreFoundAnywhereInWalkOrder` promises that each span covers its whole block, but the assertion uses `rfind("temporal {", 0)`, which only tests a prefix. For the block with action `a`, the source text is `temporal { A::"a"::ev {} }`. A span that yields just `temporal {` passes today, and so does one that runs on past the closing brace. `Policy::temporal_block_spans` is documented as giving the whole `temporal { ... }`, so the end of the range deserves the same check as its start.

The `block` helper already produces the exact text, and the loop already reads each `action_id`. I can therefore compare the substring with `block(action)`. This still requires the old prefix, rejects both wrong ends, and also ties each span to the condition at the same index. A span belonging to `b` that is returned beside the condition of `a` passes the prefix test today and fails the equality.

The second gap is depth. The tree's header says walks use explicit work lists, so a temporal block under a hundred thousand operators should be found as safely as a shallow one. I prefer to parse one small policy and wrap its condition in `UnaryOp::Not` nodes directly, rather than parse a long source. That way the parser and macro expansion never meet the depth, and a failure points at the walks or at the tree's own release. Moving the body into a box on each round also avoids copying the growing tree.

With the block `a` under 100000 negations, both walks must return exactly one entry, the condition's `action_id` must be `a`, and the span must still read as `block("a")`. The wrapping nodes carry `policy.span`, which is probably the whole policy, so a walk that reports an outer node's location instead of the block's own should fail the text comparison. Both size checks are assertions that stop the test, because the lines after them index the first element.

@@ -28,9 +28,10 @@
   ASSERT_EQ(spans.size(), 7u);
   std::string order;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    order += std::get<extension::temporal::ast::Predicate>(conditions[i]->kind).action_id;
-    // Each span covers its whole block in the source.
-    EXPECT_EQ(text.substr(spans[i].start, spans[i].end - spans[i].start).rfind("temporal {", 0), 0u) << i;
+    const std::string& action = std::get<extension::temporal::ast::Predicate>(conditions[i]->kind).action_id;
+    order += action;
+    // Each span covers its whole block in the source, and is that of the condition beside it.
+    EXPECT_EQ(text.substr(spans[i].start, spans[i].end - spans[i].start), block(action)) << i;
   }
   EXPECT_EQ(order, "abcedfg");
 
@@ -38,6 +39,25 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->policy_set.policies.at(0).temporal_conditions().empty());
   EXPECT_TRUE(empty->policy_set.policies.at(0).temporal_block_spans().empty());
+}
+
+TEST(Walks, TemporalBlockIsFoundUnderALongChain) {
+  const std::string text = "permit() when { " + block("a") + " };";
+  service_schema::ServiceSchema schema;
+  auto parsed = ParsedPolicySet::parse(text, schema);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ast::Policy& policy = parsed->policy_set.policies.at(0);
+  // The chain is built on the parsed tree, so that only the walks and the release meet its depth.
+  ast::Expr& body = policy.conds.at(0).body;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    body = ast::Expr(ast::ExprKind::Unary{ast::UnaryOp::Not, ast::box(std::move(body))}, policy.span);
+  }
+  auto conditions = policy.temporal_conditions();
+  auto spans = policy.temporal_block_spans();
+  ASSERT_EQ(conditions.size(), 1u);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(std::get<extension::temporal::ast::Predicate>(conditions[0]->kind).action_id, "a");
+  EXPECT_EQ(text.substr(spans[0].start, spans[0].end - spans[0].start), block("a"));
 }
 
 TEST(Walks, LongChainsAndDeepNestingNeverCrash) {
